The skin rendering tests feed the posing code neutral values. Every weight the progressive skin helper writes is 1, so each vertex follows a single bone, and drawing that ignored the weight values or blended bones wrongly would still pass. The accepted bind-matrix chunk stores identity matrices and only its return code is checked, so a loader that dropped the matrices would pass as well. The tests should show that a vertex shared by two bones is placed in proportion to its weights, also after a scene file round trip, and that accepted bind matrices are the ones the node then holds.

The helper `Skin_Render_Progressive` builds the skin used to check how bones pose a progressive geometry. It gives bone 0 the weight entries 0 and 1, gives bone 1 the entries 2 and 3, and appends four weights that are all `1.0f`. Each of the four vertices is therefore named by exactly one weight, and that weight multiplies by one. The number in `Weight` can have no effect on any position drawn from such a skin.

That matters because the rule for a progressive skin is a sum. A vertex is placed by the inverse of the bone's bind matrix times the bone's world matrix now, summed over the vertex's weights. With one term and a factor of 1, the sum is indistinguishable from following the one bone named. Code that let the last bone overwrite the earlier ones, or that skipped the multiplication, would produce the same numbers as correct code.

The bind chunk test has the same weakness. Its lambda writes a count and then copies of a default `ZPX_MATRIX`, named `identity`, and the loop compares only the code `Load_Chunk` returns. The node's bones in that test are probably still at identity too, since nothing in it needs them elsewhere. A loader that checked the sizes, returned 0 and threw the matrices away would satisfy the accepted case completely.

Both are one fault in the test data: the values chosen are the ones for which doing nothing is the right answer. The remedy is to choose values that show in the result, and to read the result where it is not read today. I do not expect any of this to need a change outside the tests, because the expected values follow from the documented rule.

For the weights, I let the helper take the weight list of each bone and derive the two bone ranges from the list sizes. The defaults are the lists it writes today, vertices 0 and 1 on bone 0 and vertices 2 and 3 on bone 1, each with weight 1. Calls that pass only positions therefore get the same ranges, 0 with count 2 and 2 with count 2, and the same four weights in the same order.

The alternative is to put shared weights into the skin that every progressive test uses. I decide against it because the existing posing test pokes at fixed places of that skin: it sets `Items[3].Vertex` to 99 and then expects vertex 3 to be unposed. Changing the list under it would alter what those checks mean. A separate test with its own weights keeps them intact and gives the sharing rule a name of its own.

The new test puts the left bone at x = -10 and the right bone at x = 10, and gives the skin four vertices. Vertex 0 is wholly on the left bone and vertex 3 wholly on the right. Vertex 1 has 0.25 on the left and 0.75 on the right, and vertex 2 has one half on each. The unequal pair is important, because a plain average of the bones would satisfy the equal one.

Take vertex 1, made at (0, 0, 0), when the right bone turns a quarter about z and rises by 8. Relative to the right bone the vertex stands at (-10, 0, 0). The quarter turn sends that to (0, -10, 0), and the bone's new place brings it to (10, -10, 8). The left bone has not moved and leaves the vertex at (0, 0, 0). The weighted sum is (7.5, -7.5, 6).

With the helper's present weights, vertex 1 belongs to bone 0 alone, so the same movement leaves it at (0, 0, 0) and the weights are never exercised. With the new weights, following only the left bone gives (0, 0, 0), following only the right one gives (10, -10, 8), and averaging them gives (5, -5, 4). All three differ from the expected (7.5, -7.5, 6) by far more than the comparison allows. Vertex 2, made at z = 10, lands at (5, -5, 14).

I then also move the left bone by 4 along y, so that both terms of the sum change. Vertex 1 gains a quarter of that and vertex 2 gains half, which gives y values of -6.5 and -3. The skin is also drawn once before any bone moves. In that pose every bone gives the vertex back where it was made, and weights that total 1 must leave it there. I keep all totals at 1 on purpose, because what other totals should do is not something I want this test to decide.

The last step saves the scene and loads it back in the moved pose. A loader that filled in a weight of 1 would be invisible for the helper's default skin, but here it would throw vertices 1 and 2 far off. The loaded scene lets go of the device before it is released, since both scenes use the same recording device in turn.

There is a smaller gap beside this one, in the case where a weight names vertex 99. Today only corner 4, which shows vertex 3, is compared there, and it must stay where it was made. If the bad entry made the drawing abandon the rest of the weights, that check would still hold. Comparing the other five corners with the moved pose shows that just the one entry is passed over.

For the bind chunk, I write a different matrix for each bone. Bone 0 gets a move to (1, 20, -30), and bone 1 gets a move to (2, 20, -30) with a quarter turn. After the accepted load, all sixteen elements of both bind matrices are compared. At present the chunk holds identity for both bones and nothing is read back. With the new values, dropped matrices, swapped matrices and a transposed matrix would each show. The chunk is built from the `m` array in memory order, as it is now, so the elements should come back in that order.

I leave the refused chunks with their return codes alone. Whether a refused chunk leaves the former bind matrices in place is a separate promise, and I would have to check the loader before a test relies on it. The chunk sizes and the expected codes stay as they are, since only the contents of the matrices differ. What the tests should pin down is therefore limited to two statements: weights divide a vertex between its bones, and an accepted chunk's matrices are the ones the node holds.

@@ -27,6 +27,12 @@
     }
     m.m[12] = x, m.m[13] = y, m.m[14] = z;
     return m;
+}
+
+// The bind matrix the chunk tests store for a bone: another one for each bone, and never the identity.
+ZPX_MATRIX Skin_Render_Stored_Bind(int bone)
+{
+    return Skin_Render_Place(float(bone + 1), 20, -30, bone == 1);
 }
 
 int Skin_Render_Move(ZPX_NODE* node, const ZPX_MATRIX& local)
@@ -97,8 +103,11 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// A progressive skin of four world-space vertices and two faces, vertices 0 and 1 on bone 0, 2 and 3 on bone 1.
-ZPX_PROGRESSIVE_SKIN_GEOM* Skin_Render_Progressive(const ZPX_VECTOR (&positions)[4])
+// A progressive skin of four world-space vertices and two faces, with the weights of its bones 0 and 1: unless
+// others are given, vertices 0 and 1 are wholly on bone 0, 2 and 3 wholly on bone 1.
+ZPX_PROGRESSIVE_SKIN_GEOM* Skin_Render_Progressive(const ZPX_VECTOR (&positions)[4],
+                                                   const std::vector<ZPX_SKIN_WEIGHT>& on_0 = {{0, 1.0f}, {1, 1.0f}},
+                                                   const std::vector<ZPX_SKIN_WEIGHT>& on_1 = {{2, 1.0f}, {3, 1.0f}})
 {
     auto* skin = Make<ZPX_PROGRESSIVE_SKIN_GEOM>(zpx_id::PSKM, "legs");
     EXPECT_EQ(skin->Set_Vertex_Components(ZPX_VERTEX_POSITIONS, 4), 0);
@@ -109,10 +118,12 @@
     const uint16_t corners[6] = {0, 1, 2, 1, 3, 2};
     for (int c = 0; faces != nullptr && c < 6; ++c)
         faces[c * 2] = corners[c];
-    const ZPX_BONE_RECORD bones[2] = {{{}, 0, 2}, {{}, 2, 2}};
+    const int32_t count_0 = int32_t(on_0.size()), count_1 = int32_t(on_1.size());
+    const ZPX_BONE_RECORD bones[2] = {{{}, 0, count_0}, {{}, count_0, count_1}};
     EXPECT_EQ(skin->Add_Bones(bones, 2), 0);
-    for (uint32_t v = 0; v < 4; ++v)
-        EXPECT_TRUE(Zpx_Record_Append(*skin->Get_Weights(), ZPX_SKIN_WEIGHT{v, 1.0f}));
+    for (const auto* weights : {&on_0, &on_1})
+        for (const ZPX_SKIN_WEIGHT& weight : *weights)
+            EXPECT_TRUE(Zpx_Record_Append(*skin->Get_Weights(), weight));
     return skin;
 }
 } // namespace
@@ -264,6 +275,63 @@
     ASSERT_EQ(t.Render(t.Scene, "Hips", drawn), 0);
     ASSERT_EQ(drawn.size(), 6u);
     Expect_Near(drawn[4], made[3], "a vertex no weight names stays where it was made");
+    for (int c = 0; c < 6; ++c)
+        if (corners[c] != 3)
+            Expect_Near(drawn[size_t(c)], posed[corners[c]], "corner " + std::to_string(c) + " still posed");
+    skin->Release();
+    hips->Release();
+}
+
+// A vertex two bones share is placed between the places each of them alone would give it, in the proportion of
+// its weights; the weights are kept through a scene file.
+TEST(SkinRender, AProgressiveSkinVertexIsSharedByItsWeights)
+{
+    test::TempFolder folder;
+    Skin_Render_Scene t;
+    auto* hips = Make<ZPX_PROGRESSIVE_SKIN_MESH>(zpx_id::PMSK, "Hips");
+    EXPECT_EQ(hips->Set_Parent(t.Scene), 0);
+    ZPX_NODE* left = Skin_Render_Node(hips, "left", Skin_Render_Place(-10, 0, 0));
+    ZPX_NODE* right = Skin_Render_Node(hips, "right", Skin_Render_Place(10, 0, 0));
+    const ZPX_VECTOR made[4] = {ZPX_VECTOR(-10, 0, 0), ZPX_VECTOR(0, 0, 0), ZPX_VECTOR(0, 0, 10), ZPX_VECTOR(10, 0, 0)};
+    // Vertex 1 is a quarter on the left bone, vertex 2 a half.
+    ZPX_PROGRESSIVE_SKIN_GEOM* skin = Skin_Render_Progressive(made, {{0, 1.0f}, {1, 0.25f}, {2, 0.5f}},
+                                                              {{1, 0.75f}, {2, 0.5f}, {3, 1.0f}});
+    EXPECT_EQ(hips->Set_Geometry(skin), 0);
+    EXPECT_EQ(hips->Add_Bones(&left, 1), 0);
+    EXPECT_EQ(hips->Add_Bones(&right, 1), 0);
+    auto expect_drawn = [&t](ZPX_SCENE* scene, const ZPX_VECTOR(&want)[4], const std::string& what)
+    {
+        std::vector<ZPX_VECTOR> drawn;
+        ASSERT_EQ(t.Render(scene, "Hips", drawn), 0) << what;
+        ASSERT_EQ(drawn.size(), 6u) << what;
+        const int corners[6] = {0, 1, 2, 1, 3, 2};
+        for (int c = 0; c < 6; ++c)
+            Expect_Near(drawn[size_t(c)], want[corners[c]], "corner " + std::to_string(c) + " " + what);
+    };
+    expect_drawn(t.Scene, made, "in the pose made");
+
+    // The right bone turns a quarter about z and rises by 8: alone it would put vertex 1 at (10, -10, 8).
+    EXPECT_EQ(Skin_Render_Move(right, Skin_Render_Place(10, 0, 8, true)), 0);
+    const ZPX_VECTOR turned[4] = {ZPX_VECTOR(-10, 0, 0), ZPX_VECTOR(7.5f, -7.5f, 6), ZPX_VECTOR(5, -5, 14),
+                                  ZPX_VECTOR(10, 0, 8)};
+    expect_drawn(t.Scene, turned, "with the right bone turned");
+
+    // The left bone moves by 4 along y: each vertex takes its left weight's part of that.
+    EXPECT_EQ(Skin_Render_Move(left, Skin_Render_Place(-10, 4, 0)), 0);
+    const ZPX_VECTOR moved[4] = {ZPX_VECTOR(-10, 4, 0), ZPX_VECTOR(7.5f, -6.5f, 6), ZPX_VECTOR(5, -3, 14),
+                                 ZPX_VECTOR(10, 0, 8)};
+    expect_drawn(t.Scene, moved, "with both bones moved");
+
+    const std::string path = folder / "shared.qs3";
+    ASSERT_EQ(Kernel()->Save_Object(t.Scene, path.c_str()), 0);
+    ZPX_REFERENCE* object = Kernel()->Load_Object(path.c_str(), 0);
+    ASSERT_TRUE(object != nullptr && object->Is_Kind_Of(zpx_id::SCEN));
+    object->Add_Ref();
+    auto* loaded = static_cast<ZPX_SCENE*>(object);
+    t.Use(loaded);
+    expect_drawn(loaded, moved, "loaded");
+    EXPECT_EQ(loaded->Set_Gfx(nullptr), 0);
+    loaded->Release();
     skin->Release();
     hips->Release();
 }
@@ -305,7 +373,7 @@
     hips->Release();
 }
 
-// The stored bind matrices must match the node's bones.
+// The stored bind matrices must match the node's bones; those accepted are the ones the node then has.
 TEST(SkinRender, BindMatricesThatDoNotMatchTheBonesAreRefused)
 {
     auto* hips = Make<ZPX_PROGRESSIVE_SKIN_MESH>(zpx_id::PMSK, "Hips");
@@ -317,10 +385,12 @@
         std::vector<uint8_t> bytes = {1, 0, 0, 0};
         for (int k = 0; k < 4; ++k)
             bytes.push_back(uint8_t(count >> (8 * k)));
-        const ZPX_MATRIX identity;
         for (size_t m = 0; m < matrices; ++m)
-            bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(identity.m),
-                         reinterpret_cast<const uint8_t*>(identity.m) + 64);
+        {
+            const ZPX_MATRIX stored = Skin_Render_Stored_Bind(int(m));
+            bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(stored.m),
+                         reinterpret_cast<const uint8_t*>(stored.m) + 64);
+        }
         return bytes;
     };
     const struct
@@ -337,6 +407,14 @@
     {
         One_Chunk storage(c.bytes);
         EXPECT_EQ(hips->Load_Chunk(ZPX_ID_OF("bind"), &storage), c.code) << c.name;
+        for (int b = 0; c.code == 0 && b < 2; ++b)
+        {
+            const ZPX_MATRIX want = Skin_Render_Stored_Bind(b);
+            const ZPX_MATRIX* got = hips->Get_Bind_Matrix(b);
+            ASSERT_NE(got, nullptr) << c.name;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(got->m[i], want.m[i]) << c.name << ", bone " << b << ", element " << i;
+        }
     }
     bone->Release();
     hips->Release();
